When a fuzz regression replay fails, the report is hard to act on. A firstfield input is replayed with 256 different first bytes, yet the report never says which of them broke a check, and it can repeat the same line for each one. It also leaves out the bytes of the input. An input that cannot be opened gives no reason, and a too-short input list gives only a total. Failures should say enough to be understood from a test log alone. What passes or fails must stay the same.

The test replays stored inputs through the fuzz targets, and `fuzzCheckFailed` collects what goes wrong as text: file, line and condition. For a firstfield input the replay loop writes every value from 0 to 255 into `input[0]`, because that byte chooses the chunk size. Nothing connects a collected failure to the value in use at that moment, so the final message loses the one fact needed to reproduce the problem.

The second weakness is repetition. `failedChecks` is a plain `QStringList` that gets one entry per failure, and `QVERIFY2` joins all of them with newlines. Take a three-byte input `05 61 09` and suppose one check fails once per run for every chunk byte from 3 to 255. At present the report is 253 identical lines, none of which mentions 3. If a second check fails only at one chunk size, its line sits somewhere among them.

I want one entry per distinct check instead, holding its text, the chunk byte in use when it first failed and the number of failures. For the same input the report becomes a single line ending in `(first with chunk byte 3) (253 times)`, followed by `input of 3 bytes, starting with: 05 61 09`. Listing every failing chunk byte would be more complete, but it brings the length back, and the first failing value is enough to start debugging. Stopping the loop at the first failure would also shorten the report, but it would hide checks that fail only at later chunk sizes, so all 256 replays stay.

`fuzzCheckFailed` is called by the targets with a fixed signature, so the chunk byte cannot arrive as a parameter. The list of failures is already file-level state that is cleared before each replay, and a `currentChunk` beside it fits that arrangement. The other two targets run the input as it is, so the value has to go back to -1 along with the clearing. Otherwise a tabsline failure after a firstfield row would claim chunk byte 255. With -1 the chunk remark is left out, and a check that fails once shows the same line as today, plus the input line.

The input description has a trap of its own. The loop overwrites the first byte in place, so a dump made after it would start with `ff` whatever the file contains. I therefore build the description right after reading the file. It gives the full size and at most 32 bytes in hex, which keeps the message bounded for a large finding and makes control characters such as tabs visible. An empty input simply reports 0 bytes, and an empty firstfield input still runs no replay at all, as now.

The open check is a bare `QVERIFY(file.open(...))`, which says only that the expression is false. I want the path and `errorString()` there. Putting both into one `QVERIFY2` is unsafe, because the condition and the message are probably evaluated as arguments of the same call, in which case the error text could be read before the file is opened. Storing the result in `opened` first settles the order.

The guard in the data function has the same kind of gap. With fewer than 20 inputs it prints a total for the whole tree, although the inputs come from two folders with three targets each. If the total is 12, the reader has to look through six directories to learn what is absent. The message can carry a count per directory, such as `corpus/firstfield: 12`, and `no such folder` where the directory does not exist, since a wrong path and an emptied directory need different fixes. I do not turn a missing directory into a failure, because a target may legitimately have no findings yet. The threshold stays at 20.

Some care is needed in how the text is put together. A condition is source code and may well contain a percent sign, so chaining `arg` calls after inserting it could replace part of the condition. Passing the checks and the input description to a single two-argument `arg` avoids that. The suffixes on each line are formatted separately and then appended to the check text.

None of this touches a verdict: `failedChecks.isEmpty()` is still true exactly when no check has reported a failure, and the rows and their order stay the same. I see no need for a separate test of the message wording. What deserves a manual look is a deliberately broken check in the firstfield target, which should give one line with the chunk byte and count, and the same in a tabsline input, which should mention no chunk byte.

@@ -10,17 +10,49 @@
 
 namespace {
 
-QStringList failedChecks;
+// A check that failed, and how often it did so while one input was replayed.
+struct FailedCheck
+{
+    QString check;
+    int firstChunk;
+    int times;
+};
+
+QList<FailedCheck> failedChecks;
+// The chunk byte of the current run, or -1 where the input runs as it is.
+int currentChunk = -1;
+
+QString describeFailedChecks()
+{
+    QStringList lines;
+    for (const FailedCheck &failed : failedChecks) {
+        QString line = failed.check;
+        if (failed.firstChunk >= 0)
+            line += QStringLiteral(" (first with chunk byte %1)").arg(failed.firstChunk);
+        if (failed.times > 1)
+            line += QStringLiteral(" (%1 times)").arg(failed.times);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
-// The targets report a failed check here instead of aborting.
+// The targets report a failed check here instead of aborting. A check that
+// fails again is only counted, so that it does not bury the others.
 void fuzzCheckFailed(const char *file, int line, const char *condition)
 {
-    failedChecks.append(QStringLiteral("%1:%2: %3")
-                                .arg(QLatin1String(file))
-                                .arg(line)
-                                .arg(QLatin1String(condition)));
+    const QString check = QStringLiteral("%1:%2: %3")
+                                  .arg(QLatin1String(file))
+                                  .arg(line)
+                                  .arg(QLatin1String(condition));
+    for (FailedCheck &failed : failedChecks) {
+        if (failed.check == check) {
+            ++failed.times;
+            return;
+        }
+    }
+    failedChecks.append(FailedCheck{ check, currentChunk, 1 });
 }
 
 class FuzzRegressions : public QObject
@@ -38,10 +70,12 @@
     QTest::addColumn<QString>("path");
 
     int inputs = 0;
+    QStringList counts;
     for (const char *folder : { "corpus", "regressions" }) {
         for (const char *target : { "firstfield", "tabsline", "batchline" }) {
             const QString dir = QStringLiteral(HUNTMARK_FUZZ_DIR "/%1/%2")
                                         .arg(QLatin1String(folder), QLatin1String(target));
+            const int before = inputs;
             QDirIterator it(dir, QDir::Files);
             while (it.hasNext()) {
                 it.next();
@@ -49,11 +83,17 @@
                         << QString::fromLatin1(target) << it.filePath();
                 ++inputs;
             }
+            const QString count = QDir(dir).exists() ? QString::number(inputs - before)
+                                                     : QStringLiteral("no such folder");
+            counts.append(QStringLiteral("%1/%2: %3")
+                                  .arg(QLatin1String(folder), QLatin1String(target), count));
         }
     }
     // An empty list would pass without testing anything.
     QVERIFY2(inputs >= 20,
-             qPrintable(QStringLiteral("only %1 inputs under " HUNTMARK_FUZZ_DIR).arg(inputs)));
+             qPrintable(QStringLiteral("only %1 inputs under " HUNTMARK_FUZZ_DIR " (%2)")
+                                .arg(inputs)
+                                .arg(counts.join(QStringLiteral(", ")))));
 }
 
 void FuzzRegressions::replaysSeedsAndFindings()
@@ -61,24 +101,33 @@
     QFETCH(QString, target);
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the message has the error of this try.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     QByteArray input = file.readAll();
+    // Described before the replay, which may overwrite the first byte.
+    const QString shownInput = QStringLiteral("input of %1 bytes, starting with: %2")
+                                       .arg(input.size())
+                                       .arg(QString::fromLatin1(input.left(32).toHex(' ')));
     const auto run = [&](auto entry) {
         entry(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
     };
 
     failedChecks.clear();
+    currentChunk = -1;
     if (target == u"firstfield") {
         // The first byte chooses the chunk size: replay every one of them,
         // so the boundaries fall everywhere in these short inputs.
         for (int chunk = 0; chunk < 256 && !input.isEmpty(); ++chunk) {
+            currentChunk = chunk;
             input[0] = char(chunk);
             run(fuzz_firstfield);
         }
     } else {
         run(target == u"tabsline" ? fuzz_tabsline : fuzz_batchline);
     }
-    QVERIFY2(failedChecks.isEmpty(), qPrintable(failedChecks.join(u'\n')));
+    QVERIFY2(failedChecks.isEmpty(),
+             qPrintable(QStringLiteral("%1\n%2").arg(describeFailedChecks(), shownInput)));
 }
 
 QTEST_APPLESS_MAIN(FuzzRegressions)
